The command check's numeric limits are tested mostly at hand-picked values, so a rule that goes wrong between two samples can pass unnoticed. Please cover these limits over their ranges:

- small command limits against pending counts
- command lengths around 1..127
- both sides of the known firmware minimums for codes 02, 03, 60, 85 23 and 85 42
- the serial interval limit for each channel count, checked on real commands as well as on the helper
- interval names
- 16-bit feature values
- the field count of the binary-to-text conversion

Existing expectations must stay, and a failure should name the values that caused it.

The command check is mostly a set of numeric limits: how many commands may be pending, how long a command may be, which firmware takes it, and which interval a serial line carries. The present tests meet these limits at chosen points. That works for single layouts, but it is weak for a rule over a range, because a condition that is wrong for one value in the middle leaves every sample green.

The serial part shows this best. The array `rows` lists twelve channel counts with the expected minimum index for ESP and for the other peers, and the loop compares them with `SerialMinIntervalIndex`. The edges are well chosen: 5 and 6, 11 and 12 for ESP, and 6 and 7, 14 and 15 for the others. Counts such as 3, 9, 13 and 20 are never asked, however. More importantly, this loop calls only the helper, so it says nothing about whether `ValidateCommand` applies that index to an actual interval command.

I want the same table to drive both. I therefore turn `rows` into `buckets`, where each entry has a first and a last channel count and the two expected indexes. The seven ranges run from -3 to 30 without a gap and contain all twelve old counts with their old values, so no check is lost. The ranges -3 to 0 and 26 to 30 carry 2 for ESP and 4 for the others, which is what the existing comment says about unknown counts.

For each count I then build real commands, one per interval index from 0 to 13, for ESP and for Coldfire. On a serial line an index below the minimum must be refused with the text that names the minimum, and any other index must pass with its byte unchanged. The same command over `QV_CDC` must always pass. Without that second half, a limit that leaked to USB connections would go unnoticed by the sweep.

Take an ESP instrument with 6 channels on a serial line. The present lines check that the helper answers 1 and stop there. With the sweep, command 20 must come back as "Command ignored: serial connection limited to 2ms", while 21 must be accepted as 21. For a Coldfire peer with 13 channels, a count that `rows` does not contain, the minimum is 3, so 22 is refused with 10ms in the text and 23 passes.

ESP needs one more variant, because it clears bit 7 of a plain code. I send A0 plus the index as well and expect the same decision as for the plain code, with the cleared byte when it is accepted. I do not send that form to Coldfire: that peer keeps bit 7, and how the serial limit treats such a code is not something I want to assert by guesswork.

The refusal text depends on `IntervalName`, which the present lines check only at 0, 13 and 14. If the name of index 3 were wrong, an expectation built from `IntervalName` would be wrong in the same way and hide it. So I check the names independently against `IntervalTable`, which holds the intervals in milliseconds: below 1000 the name is the number with "ms", from 1000 on it is whole seconds with "s". Index 9, which is 1000 milliseconds, must read "1s". The indexes -1, 14 and 15 must give an empty name, since the header promises that outside 0..13.

The pending-command gate gets a small grid, with limits from -2 to 4 and pending counts from 0 to 6. A negative limit refuses everything, 0 means no limit, and a positive limit n still takes a command while n are held. With a limit of 2, a pending count of 2 is accepted and 3 is refused with "Command FiFo full, Command ignored: 01". The neighbouring row with 500 pending commands stays, because the grid does not reach that far.

For the length I need a command whose own layout does not get in the way. ESP code 05 suits this, since it takes any length, so the general rule is the only thing that can refuse it. I run it from 0 to 130 bytes: 0 and 128 to 130 must give the length error with the actual number in it, and 1 to 127 must come back unchanged. The short-command rows just before it serve another purpose, namely codes that read bytes behind the first one, and they stay as they are.

The firmware rows often show only the refusing side. The 85 46 row, for example, asks at 123 and expects "Firmware < 124". A comparison that was off by one and refused the minimum itself would still satisfy such a row. For five gates I therefore run the same command at 0, one below the minimum, at the minimum and one above. Only the value one below may be refused; 0 means the firmware is not known yet, so no gate applies. Coldfire code 02 must fail at 61 and pass at 62.

I keep 85 46 itself out of that list. The row proves that two bytes are refused at 123, but not that two bytes are the layout the command takes once the firmware is new enough. The same caution makes me check only the values next to each minimum: far below it, another gate might answer first with a different number, and I would be inventing an expectation.

The feature helpers take a 16-bit value from the context, so the whole domain is only 65536 values. I compare `HasFeatureBit13` with the mask 0x2001 and `HasFeatureBit2` with the mask 0x0004 for each of them. These two checks use `ASSERT_EQ`, because a broken helper would otherwise print thousands of failures. The five named samples remain as readable examples.

`BinValuesToText` is checked for its cap of 24 fields with one input of 400 bytes. I add every length from 0 to 104 filled with the byte 01. Each full group is then 16843009, which prints as 16843.009 with divisor 1000, right-aligned in 14 characters. With 95 bytes there must be 23 fields, and 96 to 104 bytes must all give 24. Comparing the whole text also shows that the trailing one to three bytes leave no trace and that `text` is replaced on each call.

To report failures usefully, the swept commands become ordinary `TCase` rows and go through `RunCases`, so the accepted and refused expectations are the same as for handwritten rows. The one obstacle is that `name` is a `const char*`, which cannot safely hold a text put together in a loop. Making it a `std::string` solves that, and the literal names still convert. The alternative, a second checking function just for loops, would duplicate the rules and could drift away from the first. The serial sweep is the largest at 2380 rows, each a short in-memory call, so the run time should not matter.

@@ -59,7 +59,7 @@
 TCommandContext Cf() { return Ctx(Peer::Coldfire); }
 
 struct TCase {
-  const char* name;
+  std::string name;  // owned, because the sweeps build it from their loop values
   TCommandContext ctx;
   std::string command;
   // Accepted: the bytes that go to the report device. Refused: the text handed back.
@@ -115,6 +115,21 @@
       {"negative limit refuses all", negative, Bytes({0x01}), false, "Command FiFo full, Command ignored: 01"},
       {"no limit", [] { auto c = Esp(); c.Pending = 500; return c; }(), Bytes({0x01}), true, Bytes({0x01})},
   });
+
+  // The same rule for every pair of a small limit and a small pending count: 0 is no limit, and a
+  // positive limit refuses only when more commands than the limit are held.
+  std::vector<TCase> sweep;
+  for (int32_t limit = -2; limit <= 4; ++limit) {
+    for (int32_t pending = 0; pending <= 6; ++pending) {
+      TCommandContext ctx = Esp();
+      ctx.CommandLimit = limit;
+      ctx.Pending = pending;
+      const bool full = limit < 0 || (limit > 0 && pending > limit);
+      sweep.push_back({"limit " + std::to_string(limit) + ", pending " + std::to_string(pending), ctx, Bytes({0x01}),
+                       !full, full ? "Command FiFo full, Command ignored: 01" : Bytes({0x01})});
+    }
+  }
+  RunCases(sweep);
 }
 
 // Valid lengths are 1 to 127 whatever the peer, and the length error names that range. The short
@@ -136,6 +151,17 @@
       {"3F without byte 1", Cf(), Bytes({0x3F}), false, "Ignore invalid command: 3F"},
       {"03 without block", Esp(), Bytes({0x03}), false, "Ignore invalid command: 03"},
   });
+
+  // ESP code 05 takes any length, so only the general rule can refuse it. Every length from the
+  // empty command to three bytes past the limit is tried.
+  std::vector<TCase> sweep;
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string command = Cmd(Bytes({0x05}), length);
+    const bool fits = length >= 1 && length <= 127;
+    sweep.push_back({"ESP 05, length " + std::to_string(length), Esp(), command, fits,
+                     fits ? command : "Invalid command length = " + std::to_string(length) + ", valid: 1..127"});
+  }
+  RunCases(sweep);
 }
 
 // Plain codes, checked by peer, device kind and feature bits. ESP drops bit 7 of the code except
@@ -214,6 +240,32 @@
       {"85 46 on ESP firmware 123", Ctx(Peer::ESP, Kind::QV_CDC, 0, 123), Bytes({0x85, 0x46}), false,
        "Command not supported, Firmware < 124: 8546"},
   });
+
+  // Both sides of a minimum with one and the same command: one below is refused, the minimum
+  // itself and one above are accepted, and so is 0, which means the firmware is not known yet.
+  struct {
+    Peer peer;
+    std::string command;
+    int32_t minimum;
+  } const gates[] = {
+      {Peer::Coldfire, Bytes({0x02}), 62},
+      {Peer::Coldfire, Bytes({0x03, 0x01}), 67},
+      {Peer::Coldfire, Cmd(Bytes({0x85, 0x23, 0x00, 0x07, 0xEF, 0xFF}), 7, '\x80'), 62},
+      {Peer::ESP, Bytes({0x60, 1, 2, 3, 4}), 114},
+      {Peer::ESP, Bytes({0x85, 0x42, 0x01}), 101},
+  };
+  std::vector<TCase> sweep;
+  for (const auto& g : gates) {
+    const std::string hex = StrToHex(g.command);
+    for (const int32_t firmware : {0, g.minimum - 1, g.minimum, g.minimum + 1}) {
+      const bool tooOld = firmware != 0 && firmware < g.minimum;
+      sweep.push_back({GetPeerTypeName(g.peer) + " " + hex + ", firmware " + std::to_string(firmware),
+                       Ctx(g.peer, Kind::QV_CDC, 0, firmware), g.command, !tooOld,
+                       tooOld ? "Command not supported, Firmware < " + std::to_string(g.minimum) + ": " + hex
+                              : g.command});
+    }
+  }
+  RunCases(sweep);
 }
 
 // Extended 85 sub-commands. The memory-write rows put the boundary between 0x7EFFF and 0x7F000,
@@ -290,22 +342,54 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "TSourceItem[3].SendCommand: serial min rate=02 cmd=22");
 
-  // Bucket table from channel count to minimum index, per peer. For example, 7 channels give 1 for
-  // ESP and 3 otherwise. A count of 0, a negative count or one above 25 falls into the top bucket,
-  // 2 for ESP and 4 for the other peers.
-  struct {
-    int32_t channels;
-    int esp, other;
-  } const rows[] = {{1, 0, 2}, {5, 0, 2}, {6, 1, 2}, {7, 1, 3}, {11, 1, 3}, {12, 2, 3},
-                    {14, 2, 3}, {15, 2, 4}, {25, 2, 4}, {0, 2, 4}, {26, 2, 4}, {-1, 2, 4}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(SerialMinIntervalIndex(r.channels, Peer::ESP), r.esp) << r.channels;
-    EXPECT_EQ(SerialMinIntervalIndex(r.channels, Peer::Coldfire), r.other) << r.channels;
-  }
-  // IntervalName covers indexes 0 to 13, and 14 is past the end, so it returns an empty string.
+  // IntervalName covers indexes 0 to 13 and gives an empty string outside them. The names follow
+  // IntervalTable: milliseconds below 1000, whole seconds from there on.
   EXPECT_EQ(IntervalName(0), "1ms");
   EXPECT_EQ(IntervalName(13), "20s");
-  EXPECT_EQ(IntervalName(14), "");
+  for (int index = 0; index < 14; ++index) {
+    const int32_t ms = IntervalTable[index];
+    EXPECT_EQ(IntervalName(index), ms < 1000 ? std::to_string(ms) + "ms" : std::to_string(ms / 1000) + "s") << index;
+  }
+  for (const int index : {-1, 14, 15}) EXPECT_EQ(IntervalName(index), "") << index;
+
+  // Bucket table from a range of channel counts to the minimum index, per peer. For example, 7
+  // channels give 1 for ESP and 3 otherwise. A count of 0, a negative count or one above 25 falls
+  // into the top bucket, 2 for ESP and 4 for the other peers.
+  struct {
+    int32_t first, last;
+    int esp, other;
+  } const buckets[] = {{-3, 0, 2, 4},  {1, 5, 0, 2},   {6, 6, 1, 2},  {7, 11, 1, 3},
+                       {12, 14, 2, 3}, {15, 25, 2, 4}, {26, 30, 2, 4}};
+  // Every count is asked of the helper and then tried with all 14 interval commands: on a serial
+  // line the indexes below the minimum are refused, on a CDC line none is.
+  std::vector<TCase> sweep;
+  for (const auto& b : buckets) {
+    for (int32_t channels = b.first; channels <= b.last; ++channels) {
+      EXPECT_EQ(SerialMinIntervalIndex(channels, Peer::ESP), b.esp) << channels;
+      EXPECT_EQ(SerialMinIntervalIndex(channels, Peer::Coldfire), b.other) << channels;
+      for (const Peer peer : {Peer::ESP, Peer::Coldfire}) {
+        const int minimum = peer == Peer::ESP ? b.esp : b.other;
+        const std::string limited =
+            "Command ignored: serial connection limited to " + std::string(IntervalName(minimum));
+        const TCommandContext serial = Ctx(peer, Kind::QV_Serial, 0, 0, channels);
+        const TCommandContext cdc = Ctx(peer, Kind::QV_CDC, 0, 0, channels);
+        for (int index = 0; index < 14; ++index) {
+          const std::string plain = Bytes({0x20 + index});
+          const std::string name =
+              GetPeerTypeName(peer) + ", " + std::to_string(channels) + " channels, " + StrToHex(plain);
+          const bool tooFast = index < minimum;
+          sweep.push_back({"serial " + name, serial, plain, !tooFast, tooFast ? limited : plain});
+          sweep.push_back({"CDC " + name, cdc, plain, true, plain});
+          // ESP clears bit 7 first, so the code with it set meets the same limit.
+          if (peer == Peer::ESP) {
+            sweep.push_back({"serial with bit 7 " + name, serial, Bytes({0xA0 + index}), !tooFast,
+                             tooFast ? limited : plain});
+          }
+        }
+      }
+    }
+  }
+  RunCases(sweep);
 }
 
 // Each rewrite logs exactly one line, with Error set as given in the row. ESP 05 logs an
@@ -434,6 +518,11 @@
   EXPECT_FALSE(HasFeatureBit13(0x0001));
   EXPECT_TRUE(HasFeatureBit2(0x0004));
   EXPECT_FALSE(HasFeatureBit2(0xFFFB));
+  // All 16-bit values; ASSERT stops at the first wrong one instead of printing thousands.
+  for (uint32_t features = 0; features <= 0xFFFF; ++features) {
+    ASSERT_EQ(HasFeatureBit13(features), (features & 0x2001) == 0x2001) << IntToHex(features, 4);
+    ASSERT_EQ(HasFeatureBit2(features), (features & 0x0004) != 0) << IntToHex(features, 4);
+  }
 }
 
 // Each 4-byte big-endian signed value is divided by the divisor and printed in 14 characters with
@@ -466,6 +555,14 @@
   BinValuesToText(text, many, 1);
   EXPECT_EQ(text.size(), 24u * 15u);
   EXPECT_EQ(text.substr(0, 15), "         1.000;");
+  // Every length up to two groups past the cap: one field per full group, at most 24. A group of
+  // four 01 bytes is 16843009.
+  for (size_t length = 0; length <= 104; ++length) {
+    std::string expected;
+    for (size_t i = 0; i < length / 4 && i < 24; ++i) expected += "     16843.009;";
+    BinValuesToText(text, std::string(length, '\x01'), 1000);
+    EXPECT_EQ(text, expected) << length;
+  }
 }
 
 // The fuzz body over every extended sub-command and plain code, with random contexts and tails,
